HttpConnectionPool::take() can hand out a connection that has already been idle longer than the pool's idle time, if the expiry timer has not run yet. Such a connection is one the server is likely to close just as the next request goes out. Overdue connections, whatever their origin, should be dropped when take() is called, so a pool with an idle time of 0 hands out nothing.

The pool gives each kept connection a deadline, but only expire() drops a connection for being past that deadline, and today expire() runs from the m_expiry timer. take() searches m_idle from the end, matches on origin, and goes on to test the socket itself. Nothing in that search looks at the expires member. The deadline is therefore only as punctual as the timer. A QTimer is coarse by default, which allows about 5% of deviation, and it cannot fire at all while the thread is busy outside its event loop. The requests run in the same thread, so a take() can easily arrive between the deadline and the timeout.

With the default idle time of 15000 ms, suppose a connection is kept at 0 ms and take() is called for its origin at 15200 ms, before the timeout is delivered. Under the present lines the entry still matches, and if the server has not closed it yet, the caller gets a connection that is 200 ms overdue. With expire() called first, that entry is dropped as "idle too long", the search finds no match, and take() returns nullptr. The caller in http_request.cpp already tests the returned pointer, so an empty result is ordinary for it, and it probably opens a new connection then.

I call expire() at the top of take() instead of testing hasExpired() inside the search loop. expire() already walks the whole list backwards and drops what is overdue through dropAt(), so the rule stays in one place, and overdue connections to other origins go at the same moment. A test inside the loop would need its own removal path and would leave those other entries waiting for the late timer. Making the timer precise is no substitute either, because a precise timer still waits for the event loop.

The search itself stays as it is. If two connections to one origin are kept at 0 ms and 10000 ms, a take() at 15200 ms returns the newer one both before and after the change, provided it is still open and silent. The difference is that the older one is now dropped as well, so idleCount() goes to 0 where it would have stayed at 1 until the timeout. The other visible difference is an idle time of 0: its deadline has passed as soon as it is set, so take() returns nothing even directly after keep(). That is what such a setting asks for. The opening comment of the file describes take(), so it has to mention the deadline too.

A test should keep a connection in a pool with a short idle time, block the thread past that time without running the event loop, and then expect take() to return nullptr and idleCount() to be 0. The server side has to stay open and silent during the wait, because otherwise the existing socket check could produce the same result. A second case should take a connection well before its deadline and still receive it, and a third should check that an overdue connection to another origin disappears during the call.

@@ -1,10 +1,10 @@
 /*
  * Keeps idle sockets in a list ordered oldest first, each with its own deadline, plus one
  * single-shot timer aimed at the first deadline. keep() adopts a connected, quiet socket as a
- * child and connects its readyRead, disconnected and errorOccurred signals to drop(). take() hands
- * back the newest match for an origin, after checking that it is still connected and silent. Each
- * path that changes the list ends by calling scheduleExpiry(), so the timer follows the list's
- * head.
+ * child and connects its readyRead, disconnected and errorOccurred signals to drop(). take() first
+ * drops whatever is past its deadline, since the timer may be late, and then hands back the newest
+ * match for an origin, after checking that it is still connected and silent. Each path that changes
+ * the list ends by calling scheduleExpiry(), so the timer follows the list's head.
  */
 #include "http_connection_pool.h"
 
@@ -33,6 +33,11 @@
 
 std::unique_ptr<QAbstractSocket> HttpConnectionPool::take(const QByteArray &origin)
 {
+    // The timer alone does not enforce the deadlines: it is a coarse one, and it waits for the
+    // event loop, which a busy thread may not reach for a while. A connection that is overdue is
+    // one the server is about to close, so it must not carry another request.
+    expire();
+
     // Searching from the end hands out the most recently kept connection to the origin first and
     // leaves the older one to expire.
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i) {
@@ -103,6 +108,8 @@
 
 void HttpConnectionPool::expire()
 {
+    // Called by the timer, and by take() in case the timer is late. Either may come before the
+    // first deadline: nothing is dropped then, and the timer is started again for what remains.
     // Walking backwards keeps removeAt() from shifting entries not yet visited.
     for (qsizetype i = m_idle.size() - 1; i >= 0; --i)
         if (m_idle[i].expires.hasExpired())
